The in-memory file system follows a symbolic link only when it is the last part of a path. A file opened through a linked folder is looked up as if the link were not there, and `IsFolder` says no to a link that leads to a folder. Real systems follow both, so tests cannot model a door whose folder is a link. Make `Open`, `Exists` and `IsFolder` follow links in every part of a path. Refusing links should still concern the last part only. Test helpers keep taking real paths; anything set up beneath a link's own path becomes unreachable by opening.

`Resolved` is where this file system turns a path into the one left after its links. At present it looks the whole path up in `links_`, replaces it with the target when there is an entry, and repeats. A link that is a folder on the way to a file is never the whole path, so it is never found. The comment above the function says as much: links among the folders are not followed.

Take a link `/casino/games` whose target is `/data`, and a file stored as `/data/list`. Opening `/casino/games/list` asks `links_` for `/casino/games/list`, finds nothing and returns the path unchanged. The file lives under a different key, so the open most likely ends in `ENOENT`. A real system would open `/data/list`. `Exists` goes through `Resolved` as well, so it has the same blind spot.

`IsFolder` has a wider gap, because it only forwards to `HasFolder` and does not consult the links at all. With the same link, `IsFolder("/casino/games")` is false even when `/data` is a folder. The interface defines the question as whether the path names a folder that could be made the current one, and changing into a link that leads to a folder works on a POSIX system. The right answer is therefore true.

I want to walk the path from the root, one name at a time, and look up each prefix in `links_`. When a prefix is a link, its target takes the place of that prefix, the remaining names are appended, and the walk starts again from the root. For `/casino/games/list`, the prefixes `/` and `/casino` are no links and `/casino/games` is one, so the path becomes `/data/list`. The second walk finds no link and returns it. Restarting matters because the target may itself pass through another linked folder.

The alternative is to rewrite paths in `Absolute`, so that every map lookup would see real paths. That reaches too far. `HasFile` is deliberately different from `Exists` in not following links, and `Open` needs the spelling before links are followed in order to meet its `kOpen` faults. `Resolved` is the narrower place, and its signature can stay as it is. Its declaration describes only links in the last place, so that remark deserves widening when the header is next touched.

The limit on links must keep its meaning. Today the loop lets a chain of 40 links resolve and gives nothing for the forty-first. I keep that number as a named constant and count every link followed during one resolution, whether it stands for a folder or for the file. A loop of two links then still ends with no result, and so does a link whose target lies beneath itself, such as `/casino/a` leading to `/casino/a/b`. That path grows by one name per step, but the count stops it.

Refusal needs more care than the lookup. `Open` currently tests whether the absolute path itself is in `links_`, which is right only while folders are taken literally. `Links::kRefuse` is defined as concerning a link in the path's last place, so a linked folder above the file must not cause `ELOOP`. Conversely, if `/data/list` is itself a link, a refusing open of `/casino/games/list` has to fail, although `/casino/games/list` is not a key in `links_`. So I resolve the parent folder first, put the file name back on, and check that path.

If the parent folder cannot be resolved because of a loop, the refusal check can simply pass over it. The full resolution that follows meets the same loop and returns `ELOOP` anyway. I also prefer to resolve the original path there instead of continuing from the resolved folder, because the latter would restart the count and allow more than 40 links in one open. The root path is no special case: its file name is empty and its parent is the root again.

One consequence is visible to tests. The helpers store what they are given under the path as written. A file set up as `/casino/games/list` while `/casino/games` is a link can no longer be reached by opening that path, since the walk goes to `/data/list`. That matches a real disk, where a link has no contents of its own, but it should be written down in the file's opening comment. I still have to check that no existing test sets up files that way; it seems unlikely.

Tests should pin down that a file opened through a linked folder yields the bytes of the real file, and that `Exists` and `IsFolder` agree with it. They should also cover a refusing open that passes through a linked folder, the same open failing with `ELOOP` when the last name is a link, and a loop among folder links. A chain of exactly 40 links that resolves, next to one of 41 that does not, guards the limit. `tests/support/test_folder.cc` already creates links through `AddLink`, so it is a natural starting point for such cases.

@@ -6,6 +6,9 @@
  * strikes; only afterwards do they look at the bytes. Writes and truncations are checked against
  * the locks held at that moment, so a lock has to be taken before the write it should cover.
  * Handles refer back to the file system, which must outlive them.
+ * Open, Exists and IsFolder follow links anywhere in a path. The helpers with which a test sets
+ * files up and looks at them take the path as written, so they need the real one: what is stored
+ * beneath the path of a link cannot be opened.
  */
 #include "support/memory_file_system.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr uint64_t kToTheEnd = UINT64_MAX;
+
+// The system gives up on a path after following this many links, those among its folders
+// included.
+constexpr int kMostLinks = 40;
 
 // Length 0 means to the end, as with fcntl, and a length that would overflow is cut to the same
 // bound: (100, 50) ends at 150, (100, 0) at kToTheEnd.
@@ -382,17 +389,29 @@
   links_[absolute] = (absolute.parent_path() / target).lexically_normal();
 }
 
-// Only the whole path is looked up, so links among its folders are not followed. A chain of 40
-// links still resolves; a longer one, or a loop, gives nothing.
+// Walks the path from the root and follows the links among its folders as well as one in its last
+// place. With a link /casino/games to /data, /casino/games/list becomes /data/list. A path with
+// kMostLinks links on its way still resolves; one with more, or a loop, gives nothing.
 std::optional<std::filesystem::path> MemoryFileSystem::Resolved(
     std::filesystem::path absolute) const {
-  // The system gives up after 40 links in a row.
-  for (int followed = 0; followed <= 40; ++followed) {
-    auto link = links_.find(absolute);
-    if (link == links_.end()) return absolute;
-    absolute = link->second;
-  }
-  return std::nullopt;
+  int followed = 0;
+  std::filesystem::path walked;  // the part looked at so far, free of links
+  auto name = absolute.begin();
+  while (name != absolute.end()) {
+    walked /= *name;
+    ++name;
+    auto link = links_.find(walked);
+    if (link == links_.end()) continue;
+    if (++followed > kMostLinks) return std::nullopt;
+    // The target takes the place of the part walked, and the names still to come follow it.
+    std::filesystem::path next = link->second;
+    for (; name != absolute.end(); ++name) next /= *name;
+    // Back to the root, since the target may lead through further links.
+    absolute = std::move(next);
+    name = absolute.begin();
+    walked.clear();
+  }
+  return absolute;
 }
 
 FileSystem::Opened MemoryFileSystem::Open(const std::filesystem::path& path, OpenMode mode,
@@ -400,7 +419,14 @@
   std::filesystem::path absolute = Absolute(path);
   // Comes before the lookups, so a pending change or fault takes effect first.
   if (int error = Meet(FileOperation::kOpen, absolute)) return {nullptr, error};
-  if (links == Links::kRefuse && links_.contains(absolute)) return {nullptr, ELOOP};
+  if (links == Links::kRefuse) {
+    // Only a link in the last place is refused, so the folders are resolved before looking for
+    // one. Folders that do not resolve fail just below, with the whole path.
+    std::optional<std::filesystem::path> real_folder = Resolved(absolute.parent_path());
+    if (real_folder && links_.contains(*real_folder / absolute.filename())) {
+      return {nullptr, ELOOP};
+    }
+  }
   std::optional<std::filesystem::path> resolved = Resolved(absolute);
   if (!resolved) return {nullptr, ELOOP};
   absolute = *resolved;
@@ -433,7 +459,11 @@
   return folders_.contains(Absolute(path));
 }
 
-bool MemoryFileSystem::IsFolder(const std::filesystem::path& path) { return HasFolder(path); }
+// Follows links, unlike HasFolder: a link to a folder can be made the current folder too.
+bool MemoryFileSystem::IsFolder(const std::filesystem::path& path) {
+  std::optional<std::filesystem::path> resolved = Resolved(Absolute(path));
+  return resolved && HasFolder(*resolved);
+}
 
 std::optional<std::filesystem::path> MemoryFileSystem::CurrentFolder() {
   if (current_folder_gone_) return std::nullopt;
